The list of pictures that a scene needs before it can start can name the same bitmap id more than once. The game over is the clearest case: it names a reward picture for every rank, although several ranks share one. The manager walks this list while a scene switch is waiting, so a repeated id only makes it ask about the same picture again. Please have each picture named once per scene, in the order in which it is first needed. The set of pictures waited for must stay the same for every scene.

ScenePictures builds its result through the `add` lambda, which copies a whole span onto the end of `ids` with `ids.insert`. Nothing compares the incoming ids with those already collected, so every overlap ends up in the result. The comment above the function admits this and calls it harmless, because the cost is the same pending check running twice. That is true as far as correctness goes, but the function's job is to say which pictures a scene needs, and a list with repeats answers that less clearly than it could.

The repeats come from two sources. One is overlap between two spans added for the same scene, for example a scene's own pictures and the key-help sheets, if a scene ever names one of those sheets itself. The other is repetition inside a single span, and `RankPictures` is the case that matters here. It has one entry per rank, six in all, while the game carries four reward pictures: ranks 2 and 3 share one, and ranks 4 and 5 share another. Any solution therefore has to look inside a span as well as between spans.

With the reward ids starting at 101, `RankPictures` probably reads 101, 102, 103, 103, 104, 104. Today `add(RankPictures)` appends all six values after those of `CGameOver::Pictures()`. With the new helper, 101, 102 and 103 go in, the second 103 is found and skipped, 104 goes in, and the second 104 is skipped, which leaves four entries. Similarly, if `ids` already holds 5 and 7 and the span 7, 9 arrives, the present code yields 5, 7, 7, 9, whereas the new code yields 5, 7, 9.

I put the check in a small helper, `AddNewIds`, which searches the list before each `push_back`. Because it tests one id at a time against the growing list, an id that occurs twice in the same span is caught in the same way as one that came from an earlier span. The `add` lambda keeps its name and signature and merely forwards to the helper. `addWithHelp` goes through `add`, so the menus get the same treatment, and the cases of the switch can keep calling both lambdas as they do now.

The obvious alternative is to leave the appending alone and run `std::sort` and `std::unique` over `ids` at the end. That would reorder the result by id, and the order currently follows the way each scene names its pictures. I prefer to keep the first occurrence where it stands, so that the only difference is the missing repeats. A `std::set` beside the vector would also preserve the order, but for lists this short a second container is more machinery than a linear search deserves.

The caller in the scene manager iterates over the result with a range-based for loop and uses each id by itself, so a shorter list with the same distinct ids should give it the same answer. An empty span adds nothing, and an id without a class still reaches no `add` call, so its list stays empty. The return type does not change either, which means the declaration in the manager's header still fits.

Two comments have to follow. The one above ScenePictures says that repeated ids are not removed, which becomes false. The one beside `add(RankPictures)` says "the one of the rank reached", which reads as if a single picture were added, although the call passes the whole table. I want it to say that the scene shows one of them, that all are named because the rank is not looked up here, and that a shared picture appears once. The helper also uses `std::find`, so `<algorithm>` comes in, together with `<span>` and `<vector>` for the types in its signature.

A test should go through every SceneId and check that no id occurs twice in what ScenePictures returns. For GameOver it should also check that every entry of `RankPictures` is still present, since dropping a needed picture would be far worse than naming one twice. A check that the result begins with the first id of the scene's own list would pin the order. The existing comparison between the pictures a scene loads and the ones named for it should be unaffected, though it is worth confirming that it does not count repeats.

@@ -1,4 +1,8 @@
 // The one place that knows every scene class: a new scene for each SceneId, and its pictures.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "scenes/cg_room.h"
 #include "scenes/controls.h"
 #include "scenes/game_over.h"
@@ -13,6 +17,20 @@
 #include "scenes/rule.h"
 #include "scenes/scene_manager.h"
 #include "scenes/title.h"
+
+namespace {
+
+// Appends those of `some` that the list does not hold yet, in their order. Each is looked up in
+// the list as it grows, so an id that `some` itself repeats is taken once too. The lists are
+// short: a search through them needs no set beside it.
+void AddNewIds(std::vector<int>& ids, std::span<const int> some) {
+  for (int id : some) {
+    const bool known = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (!known) ids.push_back(id);
+  }
+}
+
+}  // namespace
 
 // Returns null for None, Pop and any id not listed. StepScenes handles Pop itself, and on a null
 // result it runs on with no scene.
@@ -35,13 +53,11 @@
 }
 
 // Collects the bitmap ids that a scene loads as it starts, so that WaitsForPictures can hold back
-// the switch until each one has arrived. Ids may repeat between the lists and are not removed,
-// which only makes the same pending check run twice.
+// the switch until each one has arrived. The lists may share ids or repeat them; the result names
+// each id once, where it first came up, so that no picture is checked twice in one pass.
 std::vector<int> ScenePictures(SceneId id) {
   std::vector<int> ids;
-  const auto add = [&ids](std::span<const int> some) {
-    ids.insert(ids.end(), some.begin(), some.end());
-  };
+  const auto add = [&ids](std::span<const int> some) { AddNewIds(ids, some); };
   // The menus load the sheets of their key-help bars too.
   const auto addWithHelp = [&](std::span<const int> some) {
     add(some);
@@ -60,7 +76,9 @@
     case Play: add(CPlay::Pictures()); break;
     case GameOver:
       add(CGameOver::Pictures());
-      add(RankPictures);  // the one of the rank reached
+      // The scene shows only the one of the rank reached. The rank is not looked up here, so the
+      // pictures of all ranks are named, one that several ranks share only once.
+      add(RankPictures);
       break;
     case ReplayList: addWithHelp(CReplayList::PictureIds()); break;
     case Controls: addWithHelp(CControls::PictureIds()); break;
